OleSetClipboard keeps the caller's data object too long. The documentation says the object is kept until the clipboard changes, but it survives another program's copy, and it also survives the last OleUninitialize of the thread that set it. Its memory and whatever it refers to stay alive for no use.

The thread that set the object should let go of it at its last OleUninitialize, or when it next calls OleGetClipboard or OleIsCurrentClipboard after a change. The clipboard's contents must stay. After that OleUninitialize, OleIsCurrentClipboard answers S_FALSE. An object being replaced or dropped may safely call the OLE clipboard from its destructor.

OleSetClipboard stores a reference to the object in Current, together with the clipboard sequence number read just before CloseClipboard. The comment on Current says the object is there while the clipboard still holds what it rendered, and dataobject.h promises the same to callers. The present code does not live up to that. OleIsCurrentClipboard compares the stored sequence with GetClipboardSequenceNumber and answers S_FALSE when they differ, but it leaves the reference where it is. OleGetClipboard does not look at Current at all before it makes its stored data object.

OleUninitialize has a related gap. It decrements tOleCount and calls CoUninitialize without touching Current. Because Current is allocated with new and never deleted, an object that is still there at that point stays until some later OLE clipboard call replaces or flushes it, possibly on another thread, or until the process ends. An apartment-bound object should be released on its own thread while the apartment is still initialised, so the last OleUninitialize is the natural moment.

Nothing is lost by releasing the object there. OleSetClipboard calls renderInto before it closes the clipboard, and the documentation states that the formats are rendered at once so that other programs can read them. The held reference therefore only serves the identity question of OleIsCurrentClipboard. The visible consequence is that this question gets S_FALSE once the setting thread has left OLE, where today it gets S_OK as long as the sequence matches.

To know whose object it is, Current needs the identity of the setting thread. A std::thread::id recorded beside the sequence is enough. I do not want a thread-local copy of the object instead, because OleIsCurrentClipboard has to answer for the whole program, and a second OleSetClipboard on another thread has to replace the first object. The new automatic releases happen only on the recorded thread. If another thread notices the change, it still gets S_FALSE from the comparison but leaves the reference alone.

I considered releasing the object as soon as another program changes the clipboard. That would need some notification or a listener in this code, which is far more than the problem deserves. Checking when the setting thread calls OleGetClipboard or OleIsCurrentClipboard is cheap and predictable. It does mean that a thread which makes no further OLE clipboard call holds the object until its last OleUninitialize, and that limit is acceptable. The thread test comes first in the condition, so a thread without an object of its own does not read the sequence number for this purpose.

There is also a locking hazard that more releases would make worse. The present assignment in OleSetClipboard swaps the old reference into a temporary, which is destroyed while the lock_guard still holds the mutex. If that was the last reference, the object's destructor runs under a non-recursive std::mutex, and a destructor that asks OleIsCurrentClipboard about another object would try to lock it again. I therefore move the reference out under the lock and let it go afterwards. Declaring the local Ref before the lock_guard gives exactly that order, since locals are destroyed in reverse.

As an example, suppose an object starts with one reference and OleSetClipboard succeeds with sequence 41. The count is 2, and it falls to 1 when the caller releases its own reference. Another program then copies something and the sequence becomes 42. Today OleGetClipboard on the setting thread returns the stored data object and the count stays 1. With the check in place, 41 differs from 42, so the reference is taken out, the count reaches 0 and the object is destroyed before the new data object is made.

For the second case, take the same object with the sequence still 41 and tOleCount at 2. The first OleUninitialize brings tOleCount to 1 and must not release anything, because the thread is still using OLE. The second one finds tOleCount equal to 1, releases the object, and only then decrements and calls CoUninitialize. Under the present code the count of the object is still 1 after both calls. Doing the release before the decrement also means that oleInitialized still answers true if the object's destructor calls an OLE function.

OleIsCurrentClipboard needs some care, since a program may pass a pointer it holds no reference to. The check can destroy that very object before the comparison. This is safe because the function only compares the pointer and never calls through it, and after the release Current holds null, which cannot equal the non-null argument. The existing comparison can stay as it is, including its sequence test for objects set by another thread.

When rendering fails, OleSetClipboard must still drop the previous object, since EmptyClipboard has already removed its data. Taking the old reference out unconditionally and storing the new one only when rendered is true keeps that result and CLIPBRD_E_CANT_SET. Callers such as FileClipboard.cpp, which use OleSetClipboard and OleFlushClipboard, see the same return values.

A test should use an object that counts its references. It should pin down that the object survives an inner OleUninitialize and goes with the last one, that the rendered data can still be read after OLE is initialised again, and that a change through EmptyClipboard releases it on the next OleGetClipboard or OleIsCurrentClipboard. It should also check that a query from a second thread does not release it, and that an object whose destructor calls OleIsCurrentClipboard can be replaced without blocking.

@@ -7,23 +7,53 @@
 #include "win/ole.h"
 
 #include <mutex>
+#include <thread>
 
 namespace pal::ole {
 namespace {
 
 thread_local int tOleCount = 0;
 
-// The object last put on the clipboard by this program, while the clipboard still holds what
-// it rendered.
+// The object last put on the clipboard by this program. It goes with a flush, with the next
+// OleSetClipboard, with the last OleUninitialize of the thread that set it, or when that thread
+// asks for the clipboard and finds it changed.
 struct Current {
     std::mutex mutex;
     Ref<IDataObject> object;
     DWORD sequence = 0;
+    std::thread::id thread; // the one that set the object
 };
 
 Current& current() {
     static Current* c = new Current;
     return *c;
+}
+
+// Whether the calling thread set the object that is held; the caller has locked `c`.
+bool setHere(const Current& c) {
+    return c.object && c.thread == std::this_thread::get_id();
+}
+
+// Takes the object out of `c`, which the caller has locked. The result is to be released after
+// unlocking: the object's destructor may call the OLE clipboard again.
+Ref<IDataObject> take(Current& c) {
+    return Ref<IDataObject>(c.object.detach());
+}
+
+// Releases the object if the calling thread set it and the clipboard has changed since.
+void releaseOutdated() {
+    Ref<IDataObject> released; // outlives the lock
+    std::lock_guard lock(current().mutex);
+    if (setHere(current()) && current().sequence != GetClipboardSequenceNumber())
+        released = take(current());
+}
+
+// Releases the object if the calling thread set it, whether or not the clipboard has changed.
+void releaseOwn() {
+    Ref<IDataObject> released; // outlives the lock
+    std::lock_guard lock(current().mutex);
+    if (setHere(current()))
+        released = take(current());
 }
 
 } // namespace
@@ -46,6 +76,10 @@
 void OleUninitialize() {
     if (tOleCount == 0)
         return;
+    // The object goes while its thread's apartment is still there; the clipboard keeps what was
+    // rendered from it.
+    if (tOleCount == 1)
+        releaseOwn();
     --tOleCount;
     CoUninitialize();
 }
@@ -64,9 +98,13 @@
     const DWORD sequence = GetClipboardSequenceNumber();
     if (!CloseClipboard())
         return CLIPBRD_E_CANT_CLOSE;
+    Ref<IDataObject> previous; // outlives the lock
     std::lock_guard lock(current().mutex);
-    current().object = rendered ? held : Ref<IDataObject>();
+    previous = take(current());
+    if (rendered)
+        current().object = held;
     current().sequence = sequence;
+    current().thread = std::this_thread::get_id();
     return rendered ? S_OK : CLIPBRD_E_CANT_SET;
 }
 
@@ -76,6 +114,7 @@
     *object = nullptr;
     if (!oleInitialized())
         return CO_E_NOTINITIALIZED;
+    releaseOutdated();
     *object = newStoredDataObject(kClipboardSlot);
     return S_OK;
 }
@@ -96,6 +135,8 @@
 HRESULT OleIsCurrentClipboard(LPDATAOBJECT object) {
     if (!object)
         return S_FALSE;
+    // This may destroy `object` itself; below, only its address is compared.
+    releaseOutdated();
     std::lock_guard lock(current().mutex);
     return current().object.get() == object && current().sequence == GetClipboardSequenceNumber() ? S_OK
                                                                                                   : S_FALSE;
